The reader tests use libtiff files that hold a single image each. Nothing there checks that our reader follows a chain of directories written by libtiff, finds an image by its subfile type, or counts the pages as documented. A mistake in any of these could deliver the wrong picture while the layout tests still pass. Please cover libtiff files with two and three images in both byte orders, including one where the reduced image comes before the full one and one with a document page. Existing layout cases should keep writing the files they write today.

The layout helper `WriteLayout` opens its path with "wb" or "wl", and both modes start a new file. Calling it twice on the same path therefore leaves only the second picture. It also sets the width, length, sample and planar tags but no subfile type, so an image cannot be marked as reduced or as a page. With this helper a test can vary how one picture is stored, but not how several pictures sit together in one file.

That matters because the reader's job starts before any pixel is decoded. `TiffOpenRead` walks the whole directory chain, `TiffFindImage` returns the first directory whose subfile type matches, and `TiffReadImage` delivers that image. With one untagged image in the file, a reader that always took the first directory would give the right answer. Directories written by libtiff are a good check here, because libtiff chooses where to place them and how to link them, independently of our writer.

The smallest extension is to let `WriteLayout` append. libtiff's "a" mode opens an existing file and adds a directory at the end of the chain when the handle is closed. The helper can then keep its shape of one call for one image, with its own open and close. The alternative is to pass an open handle around and call `TIFFWriteDirectory` between images, but that would split the helper into three parts and touch every existing call.

I give `WriteLayout` two trailing parameters, `subfileType` and `append`, with defaults of 0 and false. Existing calls still choose between "wb" and "wl" from `bigEndian`. The subfile type is set only when it is not 0, so files from existing calls do not gain a tag. This also gives the new cases a useful property: their full images carry no subfile tag at all, and the reader's rule that an absent tag counts as 0 is checked against libtiff's output.

Byte order needs some care. It is recorded once in the file's header, so an appended image cannot choose its own, and in "a" mode libtiff follows the header it finds. `bigEndian` therefore has no effect on an appended image. I say so beside the member, because a table entry that sets it differently would otherwise look meaningful. In the new table I give every image of a file the same value, so the entries describe what is really stored.

`DecodeWithLibTiff` has a similar limit: after opening the file it asks for the size and pixels of the current directory, which is the first one. It gets a directory number, 0 by default, and selects that directory before reading the size. Selecting directory 0 explicitly gives the same image as before. The call must come before the width and length are fetched, because otherwise the buffer would be sized for one image and filled from another.

Take the big-endian file as an example. Its first image is a 40x20 RGB picture marked as reduced, and its second is an untagged 137x61 RGB picture. Under the present helper the second call truncates the file, so the chain has one directory, type 0 is found at index 0 and type 1 gives -1. With appending, the chain has two directories, type 1 is found at index 0 and type 0 at index 1. Reading type 0 must then deliver 61 rows of 411 bytes, and reading type 1 must deliver 20 rows of 120 bytes.

The third file holds a document page, an untagged full image and a reduced image, in that order. The page and the full image are both 90x50 gray, so their sizes cannot tell them apart. Only the pixels can, and they differ because the seed passed to `Picture` is the subfile type plus one. A reader that treated type 2 as type 0 would find index 0 for the full image, where index 1 is expected, and would also fail the row comparison.

Page counting follows a different rule from lookup by type. A page is a directory whose subfile type has neither the reduced bit nor the mask bit, so types 0 and 2 both count. The new cases use only types 0, 1 and 2, so testing the reduced bit is enough to compute the expected number. That gives one page for each of the first two files and two pages for the third. I open the file with `TiffOpenReadPages` for this, since that is the entry point meant for the page cursor.

I leave transparency masks out. The page rule mentions them, but the reader also refuses directories that break its tag rules, and whether a mask marked this way passes them still has to be checked. I also keep the subfile types distinct within each file. Each type then names exactly one image, and the expected index is simply the image's position in the table.

Each picture is compared with libtiff's own decoding before our reader is asked for it, as the layout test already does. If appending went wrong, the failure would appear there and would not be blamed on the reader. Our `TiffFile` handles live in inner blocks, so they are closed before libtiff or `ReadWholeImage` opens the same path. The platform layer opens files without sharing, so two open handles could conflict on some systems.

The test should pin down five things for each file: the number of directories held, the index found for each type, the page count, the order of the rows and their exact bytes. The three files mix strips with tiles, contiguous samples with separate planes, and LZW, Deflate, PackBits and uncompressed data, so consecutive directories differ in more than size. Settings carried over from one directory to the next would probably show as wrong pixels. The final check that libtiff raised no complaints covers both the appending and the decoding.

@@ -266,16 +266,18 @@
     // TIFF wants tile sides that are multiples of 16. When this is set, rowsPerStrip is not used.
     uint32_t tileSide;      // 0: strips
     bool separate;          // PlanarConfiguration 2
-    bool bigEndian;
+    bool bigEndian;         // no effect on an appended image: the file has its order already
 };
 
-// Writes `pixels` (8-bit samples, contiguous) with libtiff in the layout.
+// Writes `pixels` (8-bit samples, contiguous) with libtiff in the layout, as
+// the only image of a new file or, with `append`, behind the images of `path`.
 void WriteLayout(const std::string& path, const StorageLayout& l, uint32_t width, uint32_t height,
-                 const std::vector<uint8_t>& pixels)
+                 const std::vector<uint8_t>& pixels, uint32_t subfileType = 0, bool append = false)
 {
     // In libtiff's modes the second letter is the byte order of the file, \"b\" for big-endian and
-    // \"l\" for little-endian; \"wb\" does not mean binary here.
-    TIFF* out = TIFFOpen(path.c_str(), l.bigEndian ? "wb" : "wl");
+    // \"l\" for little-endian; \"wb\" does not mean binary here. Appending takes the order from the
+    // header that is there.
+    TIFF* out = TIFFOpen(path.c_str(), append ? "a" : l.bigEndian ? "wb" : "wl");
     ASSERT_NE(out, nullptr);
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
@@ -283,6 +285,9 @@
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, l.samples);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, l.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, l.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    // Left out for 0, which is what a missing tag means.
+    if (subfileType)
+        TIFFSetField(out, TIFFTAG_SUBFILETYPE, subfileType);
     TIFFSetField(out, TIFFTAG_COMPRESSION, l.compression);
     if (l.predictor)
         TIFFSetField(out, TIFFTAG_PREDICTOR, l.predictor);
@@ -336,13 +341,15 @@
 }
 
 // libtiff's decoding of any 8-bit gray or RGB layout: gray or red, green,
-// blue bytes, top row first.
-std::vector<uint8_t> DecodeWithLibTiff(const std::string& path, uint32_t samples)
+// blue bytes, top row first. `directory` counts the file's images from 0.
+std::vector<uint8_t> DecodeWithLibTiff(const std::string& path, uint32_t samples, tdir_t directory = 0)
 {
     TIFF* in = TIFFOpen(path.c_str(), "r");
     EXPECT_NE(in, nullptr);
     if (!in)
         return {};
+    // Chosen before the size is asked for, as each image has its own.
+    EXPECT_EQ(TIFFSetDirectory(in, directory), 1);
     uint32_t w = 0, h = 0;
     TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(in, TIFFTAG_IMAGELENGTH, &h);
@@ -424,6 +431,72 @@
     // Works on the copy that Complaints returned. Any other message still fails the test.
     std::erase_if(complaints, [](const std::string& m) { return m.find("legacy Deflate") != std::string::npos; });
     EXPECT_EQ(complaints, std::vector<std::string>{});
+}
+
+// One image of a file that holds several.
+struct ChainedImage {
+    StorageLayout layout;
+    uint32_t width, height;
+    uint32_t subfileType;  // 0: the tag is left out
+};
+
+TEST_F(LibTiff, ReaderPicksImagesOutOfLibTiffsChains)
+{
+    // Within a file the subfile types differ, so that each type names one image.
+    const std::vector<std::vector<ChainedImage>> files = {
+        {{{"gray lzw:2", 1, COMPRESSION_LZW, 2, 7, 0, false, false}, 137, 61, 0},
+         {{"gray none", 1, COMPRESSION_NONE, 0, 0, 0, false, false}, 34, 15, FILETYPE_REDUCEDIMAGE}},
+        // The full image comes second here and has to be found behind the reduced one.
+        {{{"rgb big-endian deflate:2 tiles", 3, COMPRESSION_ADOBE_DEFLATE, 2, 0, 16, false, true},
+          40, 20, FILETYPE_REDUCEDIMAGE},
+         {{"rgb big-endian separate lzw:2", 3, COMPRESSION_LZW, 2, 5, 0, true, true}, 137, 61, 0}},
+        // The page and the full image have one size, so the pixels alone tell them apart.
+        {{{"gray packbits page", 1, COMPRESSION_PACKBITS, 0, 5, 0, false, false}, 90, 50, FILETYPE_PAGE},
+         {{"gray lzw tiles", 1, COMPRESSION_LZW, 0, 0, 32, false, false}, 90, 50, 0},
+         {{"rgb none", 3, COMPRESSION_NONE, 0, 4, 0, false, false}, 22, 12, FILETYPE_REDUCEDIMAGE}},
+    };
+    for (const auto& images : files) {
+        SCOPED_TRACE(images[0].layout.name);
+        const std::string path = ScratchPath("chain.tif");
+        std::vector<std::vector<uint8_t>> pictures;
+        int32_t expectedPages = 0;
+        for (const auto& img : images) {
+            pictures.push_back(Picture(img.width * img.layout.samples, img.height, img.subfileType + 1));
+            // The first image starts the file anew; the others go behind it.
+            WriteLayout(path, img.layout, img.width, img.height, pictures.back(), img.subfileType,
+                        pictures.size() > 1);
+            // Full images and document pages are pages, reduced images are not.
+            if (!(img.subfileType & FILETYPE_REDUCEDIMAGE))
+                ++expectedPages;
+        }
+        // Each of our handles is closed at the end of its block, before the path is opened again.
+        {
+            TiffFile* raw = nullptr;
+            ASSERT_EQ(TiffOpenRead(path.c_str(), &raw), kImageOk);
+            TiffFileOwner file(raw);
+            EXPECT_EQ(file->imageCount, static_cast<int32_t>(images.size()));
+            for (size_t i = 0; i < images.size(); ++i)
+                EXPECT_EQ(TiffFindImage(file.get(), images[i].subfileType), static_cast<int32_t>(i));
+        }
+        {
+            TiffFile* raw = nullptr;
+            ASSERT_EQ(TiffOpenReadPages(path.c_str(), &raw), kImageOk);
+            TiffFileOwner file(raw);
+            int32_t pages = 0;
+            EXPECT_EQ(TiffCountPages(file.get(), &pages), kImageOk);
+            EXPECT_EQ(pages, expectedPages);
+        }
+        for (size_t i = 0; i < images.size(); ++i) {
+            const ChainedImage& img = images[i];
+            SCOPED_TRACE(img.layout.name);
+            ASSERT_EQ(DecodeWithLibTiff(path, img.layout.samples, static_cast<tdir_t>(i)), pictures[i]);
+            RowCollector rows;
+            ASSERT_EQ(ReadWholeImage(path, img.width * img.layout.samples, &rows, img.subfileType), kImageOk);
+            EXPECT_FALSE(rows.outOfOrder);
+            EXPECT_EQ(rows.Joined(), pictures[i]);
+        }
+    }
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 // The context for TiffWriteImage, which asks for rows by number through Fill. It points to the
